When a check in the tunnel framing fuzz target fails, the program aborts without a word. The chunking and round-trip checks each fold several conditions into one abort, so a saved input does not show whether frames were lost, bytes changed, the stream broke wrongly or the parser refused to send. Each failed check should say on stderr what went wrong before it aborts. Where results are compared, the message should give the expected and actual counts or sizes and where they start to differ. Which inputs pass and which abort must stay the same.

Every check in this target ends in a bare `std::abort()`. That is enough for libFuzzer to keep the input, but the only other information is whatever the stack trace gives. The trace names the function and perhaps the line, and the values that made the comparison fail are gone. Whoever picks up the input has to run it under a debugger just to learn what kind of failure it is.

The cause is that the conditions are folded together. `checkChunking` aborts on `chunked.frames != expected || chunked.broken != breaks`, so a missing frame, a damaged frame and a misplaced break all look alike. The last check in `checkRoundTrip` joins three conditions: the send was refused, the break report does not match `fits`, or the payload did not come back. In `framingFailed`, a report after the close and a second report share one abort, and the reason string the parser supplies is an unnamed parameter that is dropped.

I want one function, `failCheck`, that writes a line to stderr and then aborts. Keeping `std::abort()` matters, because libFuzzer then handles the failure exactly as it does now. Throwing an exception or calling `exit` would change how the failure looks from outside for no gain. I mark the function `[[noreturn]]`, so the compiler and the reader both know that nothing after the call runs. stderr is unbuffered by default, so the line is out before the abort.

The comparisons need more than a label. `describeBytes` gives both sizes and the offset from which the two strings differ, and `describeFrames` does the same for lists of frames. I use the four-iterator form of `std::mismatch`, because either side may be shorter and the three-iterator form could read past the end of the second range. When one list is simply the start of the other, there is no pair of frames to compare, so `describeFrames` calls `describeBytes` only if both iterators point at a frame. I do not print the payload itself: it is arbitrary binary data, and libFuzzer saves the input anyway.

Take a simple parser that should deliver the frames "ab" and "cd", with size bytes 0 and 4, no forwarding and no close, and suppose the chunked run loses the second frame. Today that is a silent abort. With the new text, stderr shows "Check failed: simple parser, chunks of 1 and 5 bytes, forward 0, closeAt 0; expected 2 frames, got 1, different from frame 1". The sizes are 1 and 5 because the loop feeds one byte more than each size byte says, and frame 1 is the second one because numbering starts at 0. If "cd" arrived as "cx" instead, the line would end with "expected 2 frames, got 2, different from frame 1 (expected 2 bytes, got 2, different from offset 1)".

In `checkChunking` the frames and the break can both be wrong at once, and seeing the two together often points at the cause. So I gather both findings into one message instead of stopping at the first. The early return has to be the exact negation of the present condition, namely both comparisons equal, so that the same runs abort as before. The settings go in front because they are what a person needs to rebuild the run by hand.

In `checkRoundTrip` a refused send aborts for all three kinds today: the HTTP branch tests `accepted`, and so does the final condition. I can therefore test it once, ahead of the HTTP branch, without changing which inputs fail. It also means that a refused message no longer goes through a receiver whose result could not matter. `SimpleParser::send` refuses payloads longer than `MAX_PAYLOAD`, so an input big enough to exceed that fails this check today and will still fail it. The difference is that the message now gives the size, which makes such a case easy to recognise.

The remaining round-trip condition splits in two. If `receiver.broken == fits`, then either a frame that fits broke the stream or an oversized one did not, and the message names which of the two happened along with the size of the encoded frame. After that, the payload comparison still applies only when `fits` is true. An oversized frame that breaks the stream as it should passes, as it does now.

For the `Layer` callbacks, the message for a delivery after the close gives the frame length. `framingFailed` tests the closed parser first and `broken` second, and both messages include the parser's reason. The order matters when the close happens inside the break report: both conditions are then true for a further report, and the late call after the close is the more telling fault. `Layer` does not store its kind, and I leave that alone, since the parser that made the call should be on the stack in the abort trace.

The target runs its checks a great many times, so failure messages are put together only once a check has already failed. No new test case is needed, because the set of accepted inputs does not change. To verify the messages, I would temporarily break a parser locally, for example by dropping its last frame, and read the line it produces. An existing corpus should replay with the same result as before.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +25,33 @@
 namespace {
 
 const int CLOSE_ON_BREAK = 7;
+const std::string KIND_NAMES[] = {"simple", "bytes", "HTTP"};
+
+// Says on stderr what went wrong before the abort that makes libFuzzer keep the input.
+[[noreturn]] void failCheck(const std::string& what)
+{
+    std::fprintf(stderr, "Check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// How two results differ; offsets and frame numbers count from 0.
+std::string describeBytes(const std::string& expected, const std::string& actual)
+{
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()) +
+           ", different from offset " + std::to_string(differing.first - expected.begin());
+}
+
+std::string describeFrames(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::string text = "expected " + std::to_string(expected.size()) + " frames, got " +
+                       std::to_string(actual.size()) + ", different from frame " +
+                       std::to_string(differing.first - expected.begin());
+    if (differing.first != expected.end() && differing.second != actual.end())
+        text += " (" + describeBytes(*differing.first, *differing.second) + ")";
+    return text;
+}
 
 TcpParser* create(int kind)
 {
@@ -57,15 +85,17 @@
     void receive(char* frame, int length) override
     {
         if (parser_ == nullptr)
-            std::abort(); // a delivery after the close
+            failCheck("a frame of " + std::to_string(length) + " bytes delivered after the close");
         frames.emplace_back(frame, length);
         if (closeAt_ != CLOSE_ON_BREAK && static_cast<int>(frames.size()) == closeAt_)
             closeParser();
     }
-    void framingFailed(const std::string&) override
-    {
-        if (parser_ == nullptr || broken)
-            std::abort();
+    void framingFailed(const std::string& reason) override
+    {
+        if (parser_ == nullptr)
+            failCheck("a break reported after the close: " + reason);
+        if (broken)
+            failCheck("a second break reported: " + reason);
         broken = true;
         if (closeAt_ == CLOSE_ON_BREAK)
             closeParser();
@@ -119,8 +149,16 @@
         expected.resize(closeAt);
         breaks = false; // closed before
     }
-    if (chunked.frames != expected || chunked.broken != breaks)
-        std::abort();
+    if (chunked.frames == expected && chunked.broken == breaks)
+        return;
+    std::string what = KIND_NAMES[kind] + " parser, chunks of " + std::to_string(1 + sizes[0]) + " and " +
+                       std::to_string(1 + sizes[1]) + " bytes, forward " + std::to_string(forward) + ", closeAt " +
+                       std::to_string(closeAt);
+    if (chunked.frames != expected)
+        what += "; " + describeFrames(expected, chunked.frames);
+    if (chunked.broken != breaks)
+        what += breaks ? "; the stream should break and does not" : "; the stream breaks and should not";
+    failCheck(what);
 }
 
 // Simple and byte frames carry any payload they can frame; HTTP requests pass unchanged.
@@ -129,9 +167,11 @@
     Layer sender(kind, false, 0);
     const bool accepted = sender.parser()->send(reinterpret_cast<const char*>(data), static_cast<int>(size), false);
     const std::string payload(reinterpret_cast<const char*>(data), size);
+    if (!accepted)
+        failCheck(KIND_NAMES[kind] + " parser refuses to send " + std::to_string(size) + " bytes");
     if (kind == 2) {
-        if (!accepted || sender.sent != payload)
-            std::abort();
+        if (sender.sent != payload)
+            failCheck("HTTP request altered by send: " + describeBytes(payload, sender.sent));
         return;
     }
     Layer receiver(kind, false, 0);
@@ -140,8 +180,12 @@
     receiver.feed(reinterpret_cast<const std::uint8_t*>("\0"), 1);
     const bool fits = sender.sent.size() <= (kind == 0 ? static_cast<std::size_t>(SimpleParser::LARGEST_FRAME)
                                                        : static_cast<std::size_t>(ByteParser::BUFFER_SIZE));
-    if (!accepted || receiver.broken == fits || (fits && receiver.frames != std::vector<std::string>{payload}))
-        std::abort();
+    if (receiver.broken == fits)
+        failCheck(KIND_NAMES[kind] + " frame of " + std::to_string(sender.sent.size()) + " bytes" +
+                  (fits ? " breaks the stream" : " is too large and does not break the stream"));
+    const std::vector<std::string> expected{payload};
+    if (fits && receiver.frames != expected)
+        failCheck(KIND_NAMES[kind] + " frame does not come back whole: " + describeFrames(expected, receiver.frames));
 }
 
 } // namespace
